A conversation can end while its handler is still inside a call, because a command may handle events as it runs. If the client disconnects then, the handler gets close() or drop() in the middle of that call, and lines the client had already sent are lost. If the connection is turned away or runs out of memory while its OPEN is being accepted, the conversation still counts as open afterwards. Such ends should take effect once the current reading is over: lines already sent are taken first after a disconnect, and a conversation accepted too late is dropped. Wire answers stay the same.

The link reads its socket in read_available(), which sets reading_ while read_lines() runs. Its comment says that the loop takes whatever arrives while a command runs. That is only possible if a command lets the event loop turn, so other slots of this same object can run while the handler is still inside execute(), and probably inside open() too. reading_ exists to keep the read from being entered twice. The question is whether every way of ending the conversation respects it as well.

client_gone() does not. It is connected as queued so that a failed write does not end the conversation in the middle of a line, but a queued call is delivered by whichever event loop turns next, including one that runs under a command. In that case it calls read_available(), which returns at once because reading_ is set. It then finds state_ not Done, sets it to Done and runs the end steps. The comment above it promises that complete lines sent before are taken first, and here they are not.

Take a client that sends OPEN System, EXEC A and EXEC B in one block and disconnects, with a handler that processes events inside execute("A"). Today client_gone() arrives during A with executes_ at 1, so it skips drop() and calls finish(), which calls handler_.close() while execute("A") is still on the stack. B is probably never taken, since the line taking stops once state_ is Done. With the new lines, client_gone() returns because reading_ is set, A completes, B is taken, and close() follows after both.

The second weak spot is take_open(). After handler_.open() returns, it looks only at the return value. If turn_away() ran in between, state_ was still AwaitOpen, so the link hung up, aborted the socket and ran finish() with conversation_ false. Back in take_open(), an accepted open then sets conversation_ to true and state_ to Open on a link that has already finished. Since finishing_ is set, a later finish() returns immediately, so nothing calls handler_.close(), and the handler most likely answers busy to later clients.

end_at_once() is the one path that already gets half of this right, with its `if (!reading_) finish()`. It leaves the end steps to read_available(), which finishes when it sees Done. But an end that comes through it during open() is also overwritten by take_open() setting Open, so the link stays open with an aborted socket and its signals disconnected. Only a timer or a waiting client would then get rid of it.

I want the rule in one place instead of in each caller, so finish() itself returns while reading_ is set. turn_away() and end_at_once() can then call it unconditionally: the socket still goes at once, which matters for turn_away() because the server uses it to free a descriptor, while the handler's close steps and deleteLater() wait until read_available() has cleared the mark. Checking reading_ at each call site would also work, but turn_away() shows how easily such a check is left out.

client_gone() needs more than a postponed finish(), because it also sets state_ to Done and chooses between close and drop. When reading_ is set it therefore does nothing at all. The news is not lost, because the socket still knows it: after the lines are taken, read_available() checks for QLocalSocket::UnconnectedState and queues client_gone() again. A separate flag for a missed signal would need a new member, and the socket's state already says the same thing.

I queue that call rather than making it directly because client_gone() itself calls read_available(); a direct call would have the two invoke each other without end on a disconnected socket. The cost is that an ordinary disconnect can leave one extra client_gone() in the event queue. It finds state_ Done and calls finish(), which returns on finishing_. The idle timer is stopped in the same branch, so that no idle ERROR gets in first and turns what should be a drop() into a close().

That extra call needs care around drop(). If handler_.drop() handles events too, the queued client_gone() could run inside it and finish the link before drop() has returned. I keep the link marked as reading during drop(), so that such a call returns early and the finish() that follows drop() is the one that counts. For close(), finishing_ is already set before the handler is called.

Once finish() depends on reading_, a mark left behind would be worse than it is now. At present `reading_ = false` is skipped if memory_ran_short() throws from the catch block, and that can happen because it builds the answer string while memory is short. A small scope object clears the mark on every way out. After such an escape, the application's event guard probably calls memory_ran_short() again through MemoryShortOwner, and that call can then finish the link.

In take_open(), state_ has to be checked after both places where foreign code runs: the first open() and the waiting() signal together with the second open(). If the link is Done after the first attempt, it no longer announces itself as waiting, so the server does not end another client's conversation for a connection that is gone. If the handler accepted in spite of the end, drop() is the right counterpart, because no command was taken and the handler's interface describes drop() as letting the window go unseen.

With values: a connection is turned away with busy while its first open() is running, and open() returns true. Today the handler sees open and then neither close nor drop, and state_ ends as Open. With the new lines state_ stays Done, the handler sees open and then drop, take_open() returns false, and read_available() calls finish(), which only schedules the deletion because conversation_ is false. If open() returns false instead, no second answer is written to the aborted socket.

A client that merely disconnects during open() takes a different route, because state_ is still AwaitOpen there. The open is accepted, any commands already sent are taken, and client_gone() decides afterwards: drop() when executes_ is 0, close() otherwise. That is the existing rule, now applied after the lines have been counted.

Tests should use a handler that calls QCoreApplication::processEvents() inside execute() and open() and records the order of its calls. One case sends two EXEC lines and disconnects, and expects both commands before a single close() that does not fall inside either. A second turns the link away inside open() and expects exactly one drop() and no close(). A third disconnects during open() without commands and expects one drop() after open() has returned. Whether the application's own open() processes events still has to be checked, but the link should not depend on the answer.

@@ -15,6 +15,25 @@
 #include "report/memory_budget.h"
 
 namespace vurna {
+
+namespace {
+
+// Marks a link as reading for as long as this object lives, however the
+// scope is left. What would end the link meanwhile (an event handled inside
+// a call to the handler) waits for the mark to go, so none may be left
+// behind.
+class ReadingMark {
+ public:
+  explicit ReadingMark(bool& reading) : reading_(reading) { reading_ = true; }
+  ~ReadingMark() { reading_ = false; }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  bool& reading_;
+};
+
+}  // namespace
 
 ConversationLink::ConversationLink(QLocalSocket* socket, ConversationHandler& handler,
                                    const LinkLimits& limits, QObject* parent)
@@ -23,7 +42,9 @@
   connect(&idle_timer_, &QTimer::timeout, this, &ConversationLink::idle);
   connect(socket, &QLocalSocket::readyRead, this, &ConversationLink::read_available);
   // Queued: a write that finds the client gone must not end the
-  // conversation in the middle of reading a line.
+  // conversation in the middle of reading a line. A command that handles
+  // events can still have it delivered there: client_gone() then does
+  // nothing, and read_available() calls it again after the last line.
   connect(socket, &QLocalSocket::disconnected, this, &ConversationLink::client_gone,
           Qt::QueuedConnection);
   arm_idle_timer();
@@ -37,15 +58,27 @@
 void ConversationLink::read_available() {
   // The loop below takes whatever arrives while a command runs.
   if (reading_ || state_ == State::Done || !socket_) return;
-  reading_ = true;
-  try {
-    read_lines();
-  } catch (const std::bad_alloc&) {
-    memory_ran_short();
-  }
-  reading_ = false;
-  if (state_ == State::Done) finish();
-  else arm_idle_timer();
+  {
+    const ReadingMark mark(reading_);
+    try {
+      read_lines();
+    } catch (const std::bad_alloc&) {
+      memory_ran_short();
+    }
+  }
+  if (state_ == State::Done) {
+    // Ended by a message, or by an event handled while one was taken.
+    finish();
+  } else if (socket_ && socket_->state() == QLocalSocket::UnconnectedState) {
+    // The client went, perhaps while its lines were being taken, when
+    // client_gone() had to pass it over. Queued, since client_gone() may
+    // be what called this; once the link is finishing, one call more does
+    // nothing.
+    idle_timer_.stop();
+    QMetaObject::invokeMethod(this, &ConversationLink::client_gone, Qt::QueuedConnection);
+  } else {
+    arm_idle_timer();
+  }
 }
 
 void ConversationLink::read_lines() {
@@ -131,10 +164,18 @@
     hang_up(wire::answer_refused(wire::kRefusedTopic));
     return false;
   }
+  // Events handled inside open() or waiting() may end this link (turned
+  // away, out of memory): state_ is looked at again after each.
   bool accepted = handler_.open();
-  if (!accepted && handler_.refusal() == wire::kRefusedBusy) {
+  if (!accepted && state_ != State::Done && handler_.refusal() == wire::kRefusedBusy) {
     emit waiting();
-    accepted = handler_.open();
+    if (state_ != State::Done) accepted = handler_.open();
+  }
+  if (state_ == State::Done) {
+    // The client has had its last answer. A conversation accepted all the
+    // same holds nothing and must not stay open in the handler.
+    if (accepted) handler_.drop();
+    return false;
   }
   if (!accepted) {
     hang_up(wire::answer_refused(handler_.refusal()));
@@ -162,6 +203,9 @@
   return true;
 }
 
+// The descriptor is free on return. The link itself goes after the reading
+// when this comes while its OPEN is being taken; take_open() then drops
+// what the handler accepted.
 void ConversationLink::turn_away(const std::string& answer) {
   if (state_ != State::AwaitOpen) return;
   hang_up(answer);
@@ -195,7 +239,7 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     socket_->abort();
   }
-  if (!reading_) finish();
+  finish();  // while a message is being taken, read_available() does it
 }
 
 void ConversationLink::fail(std::string_view reason) { hang_up(wire::answer_error(reason)); }
@@ -212,9 +256,12 @@
   socket_->disconnectFromServer();
 }
 
-// Runs the close steps of an accepted conversation once, then goes.
+// Runs the close steps of an accepted conversation once, then goes. Not
+// while a message is being taken: the handler may be in the middle of that
+// call, and the close steps must not run inside it. read_available() comes
+// back here when the reading is over and the state is Done.
 void ConversationLink::finish() {
-  if (finishing_) return;
+  if (finishing_ || reading_) return;
   finishing_ = true;
   if (conversation_) {
     conversation_ = false;
@@ -224,21 +271,24 @@
 }
 
 // A client that goes without CLOSE has closed its conversation; complete
-// lines it sent before are taken first.
+// lines it sent before are taken first. When the news comes while they are
+// being taken, the reading goes on to the last of them, and
+// read_available() then calls this again.
 // One that goes before it sent a command has given up on its conversation
 // (a time limit ran out while VURNA did not answer its OPEN): nothing is
 // shown for it.
 void ConversationLink::client_gone() {
+  if (reading_) return;
+  if (state_ != State::Done) read_available();
   if (state_ != State::Done) {
-    read_available();
-    if (state_ != State::Done) {
-      state_ = State::Done;
-      idle_timer_.stop();
-      if (socket_) disconnect(socket_, nullptr, this, nullptr);
-      if (conversation_ && executes_ == 0) {
-        conversation_ = false;
-        handler_.drop();
-      }
+    state_ = State::Done;
+    idle_timer_.stop();
+    if (socket_) disconnect(socket_, nullptr, this, nullptr);
+    if (conversation_ && executes_ == 0) {
+      conversation_ = false;
+      // The drop may handle events too: nothing finishes the link in it.
+      const ReadingMark mark(reading_);
+      handler_.drop();
     }
   }
   finish();
